PollNetwork() mixes several jobs in one body. Inside its receive loop it resizes the receive buffer, counts a taken record, works out its sender and passes it on, and after the loop it keeps the busy-frame statistics. The rule that decides when the loop retries, stops or goes on is hard to pick out among those details. Please simplify the function so that it reads as the polling loop alone, with those details kept apart from it. Behaviour must stay exactly as it is: the same counters, the same order of handling and the same stopping conditions.

PollNetwork() does its work at two levels. The outer level is a loop: ask ReceiveNetMessage() for a record, retry on DPERR_BUFFERTOOSMALL, stop on any other result that is not DP_OK, and stop once g.StandAlone is 1. The inner level is bookkeeping on the game state: RecvBuffer and RecvBufferSize, NetRecordsTaken, NetTakenFrom, NetBusyRun and NetLongestBusyRun. The two levels are interleaved, so the few statements that steer the loop sit between nested blocks that have no influence on it.

The bookkeeping falls into three pieces, and each needs very little from the loop. Growing the buffer needs only the size that ReceiveNetMessage() reported. Handling a record needs the sender kind and the record's size, because the bytes are already in g.RecvBuffer. The busy statistics need only whether the frame took kRecordsPerFrame records. These narrow inputs are why I split the function here: three helpers in the unnamed namespace, GrowReceiveBuffer(), HandleTakenRecord() and CountBusyFrame(), each fetching the state through Game() as PollNetwork() does.

I considered moving the whole receive step, including the retry, into one helper that returns a finished record. I decided against it because the retry is a continue of the loop, so each retry is also a pass of that loop. Hiding it in a helper would need a second retry rule and could change how many attempts a frame makes. For the same reason the comparisons of r, the increment of taken and the StandAlone check stay in PollNetwork(), since they decide whether the loop goes on.

GrowReceiveBuffer() turns the size test into an early return but keeps its meaning: the buffer is reassigned only when the reported size is greater than RecvBufferSize. Take RecvBufferSize 0 and a waiting record of 21 bytes. Today the call reports DPERR_BUFFERTOOSMALL with size 21, the buffer becomes 21 zero bytes, RecvBufferSize becomes 21, and the loop continues. With the helper the values are the same, and the continue still follows. If the reported size is not greater than RecvBufferSize, nothing is resized and the loop still continues, as it does now.

HandleTakenRecord() has to keep its order. NetRecordsTaken goes up before anything is handled, for system and game records alike. A record of kNetSystemKind goes to HandleSessionEvent() and touches no per-sender counter. For any other record, LastSenderSlot() is asked first, NetTakenFrom is raised only when the slot is below kMaxPlayers, and HandleGameMessage() then receives the record. A sender outside the table gives 255, so that record is not counted for any player but is still passed on. The sender lookup describes the last record received, so it must happen before the next receive. It does, because the helper runs directly after ++taken.

CountBusyFrame() receives the result of taken >= kRecordsPerFrame, so the threshold stays beside the loop and its existing comment. Suppose NetBusyRun and NetLongestBusyRun are both 2 and a frame takes kRecordsPerFrame records. Both become 3 today, and both become 3 with the helper. If the next frame takes only 5 records, NetBusyRun returns to 0 and NetLongestBusyRun stays at 3 in both forms. A frame that ends early because the session was lost still reaches this call, since the break leaves only the loop.

Nothing outside this function has to change. PollNetwork() keeps its signature, and the frame loop and the tests go on calling it without arguments. The helpers have internal linkage, so the header gains nothing. They can call HandleSessionEvent() and HandleGameMessage() although both are defined further down, because the file's own header declares them. No new include is needed either.

Since the result must be identical, the existing tests that go through PollNetwork() should pass unchanged. The points worth pinning down are a first record that arrives while the buffer is empty, a game record from a sender who is not in the table, a lost session with more records waiting, and a full frame followed by a quieter one. The last case matters most for CountBusyFrame(), because its branches are now the other way round: the reset comes first and the count second.

@@ -60,6 +60,38 @@
   if (k < g.MyPlayerNo) g.MyPlayerNo = static_cast<uint8_t>(g.MyPlayerNo - 1);
 }
 
+// Makes room for a record of Size bytes; a buffer already that large is left alone.
+void GrowReceiveBuffer(uint32_t Size) {
+  TGameState& g = Game();
+  if (Size <= static_cast<uint32_t>(g.RecvBufferSize)) return;
+  g.RecvBuffer.assign(Size, 0);
+  g.RecvBufferSize = static_cast<int32_t>(Size);
+}
+
+// Counts the record of Size bytes that lies in the receive buffer and hands it on: a
+// system record to the session's events, any other to the game with its sender's number.
+void HandleTakenRecord(uint8_t FromKind, uint32_t Size) {
+  TGameState& g = Game();
+  ++g.NetRecordsTaken;
+  if (FromKind == kNetSystemKind) {
+    HandleSessionEvent(g.RecvBuffer.data(), Size);
+    return;
+  }
+  const uint8_t from = LastSenderSlot(g.PlayerCount);
+  if (from < kMaxPlayers) ++g.NetTakenFrom[from];
+  HandleGameMessage(g.RecvBuffer.data(), Size, from);
+}
+
+// Keeps the present run of busy frames and the longest one so far.
+void CountBusyFrame(bool Busy) {
+  TGameState& g = Game();
+  if (!Busy) {
+    g.NetBusyRun = 0;
+    return;
+  }
+  if (++g.NetBusyRun > g.NetLongestBusyRun) g.NetLongestBusyRun = g.NetBusyRun;
+}
+
 }  // namespace
 
 void InitRemotePlayerData(uint8_t Player) {
@@ -96,30 +128,16 @@
     uint32_t size = static_cast<uint32_t>(g.RecvBufferSize);
     const uint32_t r = ReceiveNetMessage(g.RecvBuffer.empty() ? nullptr : g.RecvBuffer.data(), fromKind, size);
     if (r == DPERR_BUFFERTOOSMALL) {
-      if (size > static_cast<uint32_t>(g.RecvBufferSize)) {
-        g.RecvBuffer.assign(size, 0);
-        g.RecvBufferSize = static_cast<int32_t>(size);
-      }
+      GrowReceiveBuffer(size);
       continue;
     }
     if (r != DP_OK) break;
     ++taken;
-    ++g.NetRecordsTaken;
-    if (fromKind == kNetSystemKind) {
-      HandleSessionEvent(g.RecvBuffer.data(), size);
-    } else {
-      const uint8_t from = LastSenderSlot(g.PlayerCount);
-      if (from < kMaxPlayers) ++g.NetTakenFrom[from];
-      HandleGameMessage(g.RecvBuffer.data(), size, from);
-    }
+    HandleTakenRecord(fromKind, size);
     if (g.StandAlone == 1) break;  // the session was lost: nothing more comes
   }
   // A frame that took the most it may counts as busy: the queue may be behind.
-  if (taken >= kRecordsPerFrame) {
-    if (++g.NetBusyRun > g.NetLongestBusyRun) g.NetLongestBusyRun = g.NetBusyRun;
-  } else {
-    g.NetBusyRun = 0;
-  }
+  CountBusyFrame(taken >= kRecordsPerFrame);
 }
 
 void HandleSessionEvent(const uint8_t* Msg, uint32_t Size) {
